The table name test does not hold up when the name check wrongly accepts something. The view name check at the end reads an error message without first making sure there is an error, which is undefined behaviour if ".." passes. The rows for accepted and refused names share one list, and the comparison follows whatever the function returned, so a wrong outcome shows up only as a puzzling text mismatch. Make the test state which outcome it expects and report a wrong one plainly. Also cover a 255-character name being accepted, since only 256 is tried today.

The weakest line in this test is the last one. It calls check_table_name("..", "view") and goes straight to message() on the returned Status. That class keeps its error in a std::optional, and message() dereferences the optional without looking at it. While ".." is refused this works, but if the check ever accepts ".." for a view, the optional is empty and the test has undefined behaviour. The test would then misbehave on exactly the regression it exists to catch, where it should simply fail.

The loop has a milder form of the same confusion. Each row has a want that is either a normalised name or an error message, and the branch is chosen by r.is_ok(), that is, by what the function returned. The row never says which outcome it expects. A wrong outcome does still fail, because a name and a message are different strings, but the failure is about text. If "Docs" were refused, the report would compare an error message with "docs" and leave the reader to work out that the name should have passed.

The null want adds a third meaning to the same field. It marks the 256-character name, whose message is only searched for "at most 255". That row proves that 256 is too long, but the cases have no name of exactly 255 characters. An off-by-one in the limit that refused 255 would go unnoticed here, although the message itself says that 255 is allowed.

I want the expected outcome to be part of the data, so I split the rows into an accepted list and a refused list that share the same Case struct. An extra boolean in each row would also work, but it would touch every row and could contradict the text beside it. Recognising refusals by the "invalid table name" prefix would be worse, because the test would then infer its expectation from the wording it is checking. With two lists, the rows themselves stay as they are, and want can become a std::string, because no row needs a null any more.

Each loop tests is_ok() before it reads a value or a message. On the wrong outcome it records a failure that says the name was refused, with the message, or that it was accepted, with the resulting name, and then goes on to the next row. I prefer that to a fatal assertion inside the loops, because one broken rule may affect several rows and seeing all of them helps to locate it. The comparisons remain exact: the whole normalised name on one side and the whole message on the other.

The two length cases show the boundary. A string of 255 letters "a" joins the accepted list and must come back as the same 255 letters, since it is already lower case. The 256-letter string moves out of the list to a check of its own, which first asserts refusal and then searches for "at most 255" as before. I keep that search rather than pinning the full text, because the present test deliberately does not spell that message out.

For ".." the result today is a refusal, and both the old and new lines pass. The difference appears if it were accepted. The present loop would compare the returned name with the long message, and the last line would then read from an empty optional. The new loop reports that ".." was accepted, and the view check stops at ASSERT_FALSE before it touches the message. A fatal assertion suits that place, because only the message comparison follows it. That comparison also prints the message now, so a wrong noun can be seen directly and not as a bare position from rfind.

The comments have to move with the data. The explanation of the escaped NUL byte, the unchanged é, the underscore rule and "Catalog.JSON" concerns refusals only, so it belongs above the refused list, and the sentence about a null want goes away. Nothing outside the test needs to change, because it uses only normalize_table_name, check_table_name and the accessors that Status and Result already offer.

@@ -15,16 +15,19 @@
 TEST(TableNameTest, OneSpellingPerTableAndNothingThatLeavesTheDirectory) {
   struct Case {
     std::string name;
-    // A null want marks the over-length case, whose message is only searched for "at most 255". In
-    // the messages a NUL byte is escaped as \x00, while non-ASCII UTF-8 such as é is quoted
-    // unchanged but still refused. The underscore rule applies to each part, and "Catalog.JSON"
-    // shows the reserved-name check ignores case.
-    const char* want;  // the normalised name, or the error message
-  } cases[] = {
+    std::string want;  // the normalised name if accepted, the whole error message if refused
+  };
+  const Case accepted[] = {
       {"docs", "docs"},
       {"Docs", "docs"},
       {"ns.T_1", "ns.t_1"},
       {"a1", "a1"},
+      {std::string(255, 'a'), std::string(255, 'a')},
+  };
+  // In the messages a NUL byte is escaped as \x00, while non-ASCII UTF-8 such as é is quoted
+  // unchanged but still refused. The underscore rule applies to each part, and "Catalog.JSON"
+  // shows the reserved-name check ignores case.
+  const Case refused[] = {
       {"", "invalid table name \"\": a name must not be empty"},
       {"..", "invalid table name \"..\": use letters, digits and underscores, starting with a letter, as name or "
              "namespace.name"},
@@ -47,23 +50,33 @@
       {"_views", "invalid table name \"_views\": names starting with \"_\" are reserved for the engine"},
       {"ns._x", "invalid table name \"ns._x\": names starting with \"_\" are reserved for the engine"},
       {"Catalog.JSON", "invalid table name \"Catalog.JSON\": the name is reserved for the engine"},
-      {std::string(256, 'a'), nullptr},
   };
-  // An accepted result is compared with the normalised text, and a refusal with the whole message.
-  for (const auto& c : cases) {
+  // The outcome is checked before any text is read, so a wrong one is reported as such.
+  for (const auto& c : accepted) {
     auto r = normalize_table_name(c.name);
-    if (c.want == nullptr) {
-      ASSERT_FALSE(r.is_ok());
-      EXPECT_NE(r.message().find("at most 255"), std::string::npos);
-    } else if (r.is_ok()) {
-      EXPECT_EQ(*r, c.want) << c.name;
-    } else {
-      EXPECT_EQ(r.message(), c.want) << c.name;
+    if (!r.is_ok()) {
+      ADD_FAILURE() << c.name << " was refused: " << r.message();
+      continue;
     }
+    EXPECT_EQ(*r, c.want) << c.name;
   }
+  for (const auto& c : refused) {
+    auto r = normalize_table_name(c.name);
+    if (r.is_ok()) {
+      ADD_FAILURE() << c.name << " was accepted as " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.message(), c.want) << c.name;
+  }
+  // One character over the limit; the message is only searched for the limit itself.
+  auto too_long = normalize_table_name(std::string(256, 'a'));
+  ASSERT_FALSE(too_long.is_ok());
+  EXPECT_NE(too_long.message().find("at most 255"), std::string::npos);
   // check_table_name takes a noun that replaces "table" in the message, so the same rules serve
   // view names.
-  EXPECT_EQ(check_table_name("..", "view").message().rfind("invalid view name", 0), 0u);
+  auto view = check_table_name("..", "view");
+  ASSERT_FALSE(view.is_ok());
+  EXPECT_EQ(view.message().rfind("invalid view name", 0), 0u) << view.message();
 }
 
 }  // namespace
